The tour benchmarks always play the full tour. Someone tuning a change that already shows in the first levels has to wait for every later level, in the headless tour and in the recording made for the replay.

Please add a `--last_level=N` argument that ends both tours after level N. Without it, the tours should run as they do now. A missing or malformed value, or a level the tour does not have, should stop the program with a message before anything is measured. The replay row should also report `levels_completed` for its recorded tour, so that results of different lengths can be told apart.

Both benchmarks get their tour settings the same way: they pass `app::tour_config_of(opt, content)` straight to `app::autoplay::run_tour`. Nothing between the two calls can shorten the tour, and `main` only hands its arguments to `benchmark::Initialize` before it runs the benchmarks. The length of a tour is therefore fixed from the command line's point of view. Benchmark filters can choose which row runs, but not how much of the game that row plays.

The tour already supports what I need. `TourConfig` has a `last_level` field, documented as the level after which the tour ends, with a default of 12. I only have to set that field from the command line. `run_tour` needs no change, and the game seconds, frames and completed levels are still taken from the rows it returns.

`TourConfig` also has `only_level` and `max_frames`, and I considered both. `only_level` reaches its level through the menu, but each benchmark starts in a fresh data folder with only level 0 unlocked, so a later level is probably not reachable that way. `max_frames` could cut a level in the middle, and then the number of completed levels would say little. A prefix of the tour keeps the normal order of play and ends at a level boundary.

I put the override in one helper, `tour_config`, which takes the config from `app::tour_config_of` and replaces `last_level` only when a value was given. Both benchmarks call it, so the replay's recording covers the same levels as the headless tour. The value lives in a file-level `std::optional<int>`, because the benchmark functions are registered statically and receive only a `benchmark::State`. An extra `Arg` would be the other route, but it would change the names of the existing rows and fix the choice of levels at compile time.

I read the argument after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. The parser ignores any argument that does not begin with `--last_level`, so a command line that carries some other unknown argument is treated as it is today. I do not add a general check for unknown arguments, because that would refuse command lines that are accepted now.

An argument that does begin with `--last_level` has to be right. If a mistyped value were ignored, the full tour would run and the user would notice only after a long wait. So the text after the name must be an equals sign followed by a decimal number with nothing after it, and the number must lie between 0 and the default `last_level` of `TourConfig`. I read the upper bound from a default-constructed config rather than writing 12 a second time. Anything else prints one line to stderr with the argument and the accepted range, and `main` returns 1 before `RunSpecifiedBenchmarks`.

Take `--last_level=2` as an example. Under the present lines `Initialize` leaves it alone, nothing else looks at it, and both tours run with the `last_level` that `tour_config_of` supplies. Under the new lines the parser stores 2 and both configs carry `last_level` 2. If levels 0, 1 and 2 are all completed, each row reports 3 for `levels_completed`. With `--last_level=2x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the program exits with the message. `--last_level 2`, with a space, fails too, because no equals sign follows the name. `--last_level=13` is a valid number, but it is above the default of 12 and is refused.

Once tours can differ in length, two results for the same row are no longer comparable by name alone. The headless tour already counts completed levels, but the replay discards the result of `run_tour`, so its row would give frames and a frame rate without saying how many levels they cover. I keep that result and set `levels_completed` on the replay row. This counter also appears on runs without the new argument, which is an addition to the output that anyone reading the results will see.

The counting rule should not exist twice. The loop in the headless benchmark counts a level only when its last attempt completed it, so a failed attempt followed by a completed one counts once. For rows of level 0 completed, level 1 failed and level 1 completed, the answer is 2. I move that rule into `levels_completed`, which takes a `TourResult`, and both benchmarks call it. The loop that remains only sums game seconds and frames, and the headless totals come out the same.

In the replay I set the counter right after the recorded tour, inside the block where the session lives, because the result is needed nowhere else. The value is a plain number rather than a per-iteration average: the recording is made once, before the timed loop, and each iteration replays that one recording. The headless row still divides its total by the number of iterations, since it plays a new tour each time.

Short tours fit the existing timing setup. The registration of the replay asks for a minimum time of 3 seconds, so a replay that takes less than that should simply be repeated by the library.

The things to check are the argument and the count. A run without the argument should give the headless row the same counters as before, and the replay row the same plus `levels_completed`. A run with `--last_level=0` should report 1 completed level in both benchmarks, provided the tour gets through level 0. The values `-1`, `13`, an empty value and a number with trailing letters should each end the program with exit code 1 and the message, with no benchmark run. If the argument is given twice, the later value applies.

@@ -4,13 +4,20 @@
 // seconds and frames of the level rows, the wall seconds of the whole run from opening the data
 // folder to tearing the world down, game seconds per wall second, and the levels completed.
 // /1 records the session as --record does (rec_bytes: the recording's size); BM_ReplayTourHeadless
-// replays such a recording as --replay --headless does, checking every state hash.
+// replays such a recording as --replay --headless does, checking every state hash; its
+// levels_completed are those of the recorded tour.
+// --last_level=N, beside the benchmark library's own flags, ends every tour after level N, for a
+// quicker run; without it the tours go on to their usual last level.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "app/replay.h"
@@ -26,6 +33,51 @@
   std::string name = (fs::temp_directory_path() / "barkhaus-tour-XXXXXX").string();
   if (!mkdtemp(name.data())) return {};
   return name;
+}
+
+// The level the tours end after (--last_level=N); unset: their usual last level.
+std::optional<int> g_last_level;
+
+// Reads --last_level=N; false, with a line on stderr, when its value is not a level of the tour.
+bool read_last_level(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--last_level";
+  const int highest = app::autoplay::TourConfig{}.last_level;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    int level = -1;
+    bool ok = arg.starts_with('=');
+    if (ok) {
+      arg.remove_prefix(1);
+      const char* end = arg.data() + arg.size();
+      const auto parsed = std::from_chars(arg.data(), end, level);
+      ok = parsed.ec == std::errc{} && parsed.ptr == end;
+    }
+    if (!ok || level < 0 || level > highest) {
+      std::fprintf(stderr, "%s: --last_level=N takes a level from 0 to %d\n", argv[i], highest);
+      return false;
+    }
+    g_last_level = level;
+  }
+  return true;
+}
+
+// The tour the options ask for, ended early when --last_level says so.
+app::autoplay::TourConfig tour_config(const app::Options& opt, const fs::path& content) {
+  app::autoplay::TourConfig config = app::tour_config_of(opt, content);
+  if (g_last_level) config.last_level = *g_last_level;
+  return config;
+}
+
+// A level counts when its last attempt completed it.
+int64_t levels_completed(const app::autoplay::TourResult& r) {
+  int64_t completed = 0;
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const bool last_attempt = i + 1 == r.rows.size() || r.rows[i + 1].level != r.rows[i].level;
+    if (last_attempt && r.rows[i].result == "completed") ++completed;
+  }
+  return completed;
 }
 
 // What the tour's rows say, shortly: where it stopped and why.
@@ -76,7 +128,7 @@
         }
       }
       world.load_scene_now("Splash");
-      result = app::autoplay::run_tour(world, app::tour_config_of(opt, content), [](const std::string&) {});
+      result = app::autoplay::run_tour(world, tour_config(opt, content), [](const std::string&) {});
       if (recorder) {
         recorder->finish();
         rec_bytes += static_cast<double>(recorder->bytes());
@@ -91,14 +143,11 @@
       state.SkipWithError(summary(result).c_str());
       return;
     }
-    for (size_t i = 0; i < result.rows.size(); ++i) {
-      const auto& row = result.rows[i];
+    for (const auto& row : result.rows) {
       game_seconds += row.game_seconds;
       frames += row.frames;
-      // A level counts when its last attempt completed it.
-      const bool last_attempt = i + 1 == result.rows.size() || result.rows[i + 1].level != row.level;
-      if (last_attempt && row.result == "completed") ++completed;
-    }
+    }
+    completed += levels_completed(result);
     label = summary(result);
     state.ResumeTiming();
   }
@@ -132,7 +181,9 @@
                                                 {{"--headless", "--autoplay"}, false},
                                                 engine::recording::hash_folder(content.string()), error);
     session->world().load_scene_now("Splash");
-    app::autoplay::run_tour(session->world(), app::tour_config_of(opt, content), [](const std::string&) {});
+    const auto result =
+        app::autoplay::run_tour(session->world(), tour_config(opt, content), [](const std::string&) {});
+    state.counters["levels_completed"] = static_cast<double>(levels_completed(result));
   }
   std::shared_ptr<const engine::recording::Recording> recording = engine::recording::read(file, error);
   if (!recording) {
@@ -176,6 +227,7 @@
 int main(int argc, char** argv) {
   bh::engine::set_stderr_level(bh::engine::LogLevel::warn);
   benchmark::Initialize(&argc, argv);
+  if (!read_last_level(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
